The test of in-place writes never passes the bytes the program showed, so the protection against overwriting a record that another program has changed goes untested. Cover a record still as shown, which is written, and a changed one, which is refused as such with the file untouched.

The present cases vary only the offset and the expected error, and the call in the loop passes three arguments: the file, the offset and the new bytes. writeInPlace also accepts the bytes the program showed. When they no longer match the file, it must throw ChangedOnDisk, which derives from SaveError, and write nothing. As the call stands, a regression in that comparison would pass this test unnoticed, although its effect would be to overwrite another program's change.

I extend this table rather than write a separate test, because the loop already checks the resulting text and the refusal message, and both matter here too. The shown bytes become a last field of Case that defaults to nullptr, so the three existing rows keep their form. For them the call passes an empty Bytes, which matches the parameter's empty default and therefore asks for no comparison.

The file holds "0123456789", so the four bytes at offset 2 are "2345". With "2345" as the shown bytes, writing "ABCD" must give "01ABCD6789". With "234x" the write must be refused and the text must stay "0123456789". Today both rows would make the same unconditional call and both would end in "01ABCD6789". I let only the last byte differ, so that a comparison that stops short of the end of the record is caught as well.

The handler catches SaveError, which would also accept a refusal of the wrong type. It therefore has to check that the exception is a ChangedOnDisk exactly when shown bytes were given; the row past the end gives none and must remain an ordinary SaveError. For the changed record I expect only the file name in the message, since the function promises to name the file and I do not want to fix wording I have not checked. Counting zero writeAt calls pins down that a refusal happens before any write, and the comment there has to speak of both checks instead of the size check alone.

@@ -559,12 +559,17 @@
     struct Case {
         const char* name;
         std::uint64_t offset;
-        const char* error; // part of the message, or nullptr
+        const char* error;           // part of the message, or nullptr
+        const char* shown = nullptr; // the bytes the program showed there, or nullptr for no comparison
     };
     const Case cases[] = {
         {"inside", 2, nullptr},
         {"up to the last byte", 6, nullptr},
         {"past the end", 7, "is too short: it has 10 bytes, and the record ends at byte 11"},
+        // The file holds "2345" at offset 2. The changed record differs in its last byte alone, so
+        // the comparison has to reach the end of the record.
+        {"still as shown", 2, nullptr, "2345"},
+        {"changed since it was shown", 2, "tmdata.db1", "234x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,7 +578,8 @@
         FaultyFileOps ops;
         const ScopedFileOps scoped(ops);
         try {
-            writeInPlace(dir / "tmdata.db1", c.offset, bytesOf("ABCD"));
+            writeInPlace(dir / "tmdata.db1", c.offset, bytesOf("ABCD"),
+                         c.shown ? bytesOf(c.shown) : Bytes{});
             EXPECT_EQ(c.error, nullptr);
             std::string expected = "0123456789";
             expected.replace(c.offset, 4, "ABCD");
@@ -585,8 +591,11 @@
         } catch (const SaveError& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_TRUE(contains(e.what(), c.error)) << e.what();
-            // The size check comes before the write, so a refused write leaves even the bytes that
+            // Only the type tells a caller that the record was changed by another program.
+            EXPECT_EQ(dynamic_cast<const ChangedOnDisk*>(&e) != nullptr, c.shown != nullptr);
+            // Both checks come before the write, so a refused write leaves even the bytes that
             // would have fitted unchanged.
+            EXPECT_EQ(ops.countOf("writeAt"), 0);
             EXPECT_EQ(textOf(dir / "tmdata.db1"), "0123456789");
         }
     }
